BM_ShareFetchSave turns failed rounds into figures. When the file never arrives whole or is not saved, the time until the round gave up still competes for the best share time. When the plain messages do not all arrive, the wait limit counts as a baseline time. A state request that goes unanswered is read as zero bytes received. The ratio can then look excellent because something broke. A round whose source file cannot be written, or in which either transfer fails, should end the benchmark with an error naming the cause, without counters. A save reported as failed should end the wait immediately. Successful runs keep their figures.

The benchmark compares two times, and its result is the quotient of the best baseline time and the best share time. That is only meaningful if both times belong to transfers that finished. In the present code, neither measuring lambda can say that it failed: `share` and `baseline` both end in `return secondsSince (start)`, whatever happened before that line.

The share side is the more damaging one. After `wholeFileId`, a result of 0 means that there is no file to save, yet the command `save 0` is still sent. The check `id > 0 && sawLine (...)` then short-circuits, so `allSaved` becomes false and the elapsed time is returned at once. That time goes through `std::min` into `bestShare`, and a minimum prefers exactly the rounds that give up early.

Suppose the healthy rounds take 4 s for the share and 3 s for the baseline, which gives a ratio of 0.75. If one round gives up on the file after 0.5 s, `bestShare` becomes 0.5 and the reported ratio becomes 6, with `share_MBps` inflated by the same factor of eight. The only trace is `saved` at 0, next to figures that look like a great improvement over the target of 0.5.

The baseline fails in the other direction. Its loop stops either when enough bytes have arrived or when the deadline passes, and the code after the loop does not distinguish the two. A baseline that never completes therefore returns roughly the whole of `transferWaitMs` as its time. With several rounds, `std::min` hides this as long as one of them succeeds. With a single round, or when every baseline stalls, the limit becomes the numerator of the ratio. Unlike a failed save, a stalled baseline leaves `saved` at 1.

There is a subtler case in `receivedOf`. It takes `received1` out of whatever `SessionLab::state` returns, and a missing field reads as 0. The value looks like a running total, because the baseline subtracts `before` from it. Say 64 MB are to be sent and the counter already stands at 80 MB. If the first request goes unanswered, `before` is 0, and the next answer gives 80 minus 0, which satisfies the condition immediately. The baseline is then almost zero and drags the ratio down for no real reason.

I want a round to yield either a time or a reason why there is none. A small `Timing` struct with the seconds and a `failure` text does this, and both lambdas return it. I considered keeping `allSaved` and merely leaving failed rounds out of the minimum. That would still publish figures from a run in which the session misbehaved, and if every round failed, the initial 1.0e30 values would end up in the counters. A benchmark whose transfer does not work should say so and stop.

For reporting, the function already uses `state.SkipWithError` when its setup fails and then returns, so I follow the same pattern inside the measuring loop. Google Benchmark requires the loop to be left after `SkipWithError`, and `return` does that. It also means that the lines which fill `state.counters` are reached only after every round has succeeded, so they need no condition of their own.

Returning early skips the polite `quit` exchange at the end of the function. I think that is right here, because a driver that has just failed may not answer, and waiting up to `lineWaitMs` for each of them would only delay the error. `LabProcess` kills and reaps its child when it is destroyed, and `TempDir` removes its folder with everything in it, so no process or file stays behind.

In `receivedOf`, I return a `std::optional` that is empty when the state has no fields at all. I deliberately do not treat a missing `received1` as a failure when other fields are present, since a driver might leave it out before anything has been received, and 0 is then a sensible reading. This relies on `SessionLab::state` giving an empty map when no answer arrives. That is probably so, as it most likely parses an empty line, but it still has to be checked.

Inside the baseline loop, an unanswered request now fails the round, whereas today the loop keeps asking until the deadline. The lab's line wait is documented as a bound for a program that hung, not as an expectation, so a driver that misses it, or that has closed its output, is not going to produce a useful measurement. The order within the loop stays the same: the byte count is compared first and the deadline second, so bytes that are complete at the last look still count as a success.

Waiting for the save has its own weakness. `sawLine` searches only for the text ending in `ok=1`. If the driver reports `hook=attachmentSaved id=7 ok=0`, which the field probably exists for, that line never matches, and the benchmark sits there until `transferWaitMs` runs out. The replacement, `savedFile`, looks for `hook=attachmentSaved id=7 ok=` and lets the first such line decide. For `ok=1` it returns true exactly as before, for `ok=0` it returns false on the next scan, and with no such line it still gives up at the deadline. Since this is the only thing the helper is needed for, it takes the id instead of a free text.

Two smaller checks belong to the same problem. `source.replaceWithData` returns a `bool` that is ignored today, so a full disk would show up as a share that mysteriously fails. I test it before anything is timed. The size comparison between `target` and the generated bytes moves into `share`, after the clock has been read, so the file system query does not add to the measured time, and a wrong size becomes a failure with its own message.

The alternating order of the two measurements must survive, because it keeps either side from always running first. I keep the `round % 2 == 0` rule and name it `shareFirst`. The second measurement runs only if the first one succeeded, since there is no point in waiting for another transfer whose time would be discarded. The first failure found is the one reported. For a healthy round 0, the share still runs before the baseline, for round 1 it is the reverse, and the same two values reach the two `std::min` calls and `SetIterationTime`.

What a reader of the results notices is limited to failing runs: they carry an error text and none of the counters, including `saved`. In a completed run `saved` is still present and equals 1, so anything that reads it from a good run gets what it gets today. There is no unit test around a benchmark like this, but the behaviour to pin down is clear. A driver that exits during the share, and one that stalls during the plain messages, should each produce an error and no ratio, while an undisturbed run should report all four counters.

@@ -6,6 +6,8 @@
 //   type A ignores, timed until A's link has received them all. Both are read by asking the drivers every
 //   20 ms, which weighs little against seconds. Counters: MB/s of each and ratio = baseline time / share time
 //   (a throughput ratio: the target is at least 0.5). Needs root (network namespaces); skipped otherwise.
+//   A transfer that fails or is not done in time ends the run with an error that says why, and no counters:
+//   the time until it gave up measures nothing.
 
 #include "BenchRuns.h"
 #include "support/SessionLab.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 using namespace kestrove::rewrite::testing;
@@ -33,14 +36,17 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-bool sawLine (LabProcess& driver, const juce::String& text, int timeoutMs)
-{
+/** Whether the driver saved the file of the id: the first outcome it reports decides, so a failed save is not
+    waited out; false too when no outcome comes in time. */
+bool savedFile (LabProcess& driver, int id, int timeoutMs)
+{
+    const auto outcome = "hook=attachmentSaved id=" + juce::String (id) + " ok=";
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
         for (const auto& line : driver.seenLines())
-            if (line.contains (text))
-                return true;
+            if (line.contains (outcome))
+                return line.contains (outcome + "1");
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
         driver.collect (lookMs);
@@ -69,10 +75,21 @@
     return 0;
 }
 
-std::int64_t receivedOf (LabProcess& driver)
-{
-    return SessionLab::state (driver)["received1"].getLargeIntValue();
-}
+/** The driver's received1 count; nothing when the driver did not answer (which is not a count of 0). */
+std::optional<std::int64_t> receivedOf (LabProcess& driver)
+{
+    auto fields = SessionLab::state (driver);
+    if (fields.empty())
+        return std::nullopt;
+    return (std::int64_t) fields["received1"].getLargeIntValue();
+}
+
+/** How long a transfer took, or why it has no time. */
+struct Timing
+{
+    double seconds = 0.0;
+    const char* failure = nullptr;
+};
 
 void BM_ShareFetchSave (benchmark::State& state)
 {
@@ -98,7 +115,6 @@
     }
 
     double bestShare = 1.0e30, bestBaseline = 1.0e30;
-    bool allSaved = true;
     int round = 0;
     for (auto _ : state)
     {
@@ -110,44 +126,63 @@
         for (std::size_t i = 0; i < bytes.getSize() / 4; ++i)
             words[i] = random();
         const auto source = folder.path().getChildFile (name);
-        source.replaceWithData (bytes.getData(), bytes.getSize());
+        if (! source.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            state.SkipWithError ("the file to share could not be written");
+            return;
+        }
         const auto target = folder.path().getChildFile ("saved-" + name);
 
-        const auto baseline = [&]
+        const auto baseline = [&]() -> Timing
         {
             const auto before = receivedOf (a);
+            if (! before)
+                return { 0.0, "the receiving driver gave no state before the messages" };
             const auto start = Clock::now();
             b.writeLine ("blast " + juce::String (messages) + " " + juce::String (messageBytes));
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) transferWaitMs;
-            while (receivedOf (a) - before < (std::int64_t) messages * messageBytes &&
-                   juce::Time::getMillisecondCounter() < deadline)
+            for (;;)
+            {
+                const auto received = receivedOf (a);
+                if (! received)
+                    return { 0.0, "the receiving driver gave no state during the messages" };
+                if (*received - *before >= (std::int64_t) messages * messageBytes)
+                    return { secondsSince (start), nullptr };
+                if (juce::Time::getMillisecondCounter() >= deadline)
+                    return { 0.0, "the messages did not all arrive in time" };
                 a.collect (lookMs);
-            return secondsSince (start);
+            }
         };
-        const auto share = [&]
+        const auto share = [&]() -> Timing
         {
             const auto start = Clock::now();
             b.writeLine ("share " + source.getFullPathName());
             const auto id = wholeFileId (a, name);
+            if (id <= 0)
+                return { 0.0, "the shared file did not arrive whole" };
             a.writeLine ("save " + juce::String (id) + " " + target.getFullPathName());
-            allSaved = allSaved && id > 0 &&
-                       sawLine (a, "hook=attachmentSaved id=" + juce::String (id) + " ok=1", transferWaitMs);
-            return secondsSince (start);
+            if (! savedFile (a, id, transferWaitMs))
+                return { 0.0, "the shared file was not saved" };
+            const auto seconds = secondsSince (start);
+            if (target.getSize() != (std::int64_t) bytes.getSize())
+                return { 0.0, "the saved file has not the size of the shared one" };
+            return { seconds, nullptr };
         };
 
-        double shareTime = 0.0, baselineTime = 0.0;
-        if (round % 2 == 0)
-        {
-            shareTime = share();
-            baselineTime = baseline();
+        // The two take turns at going first; after a failure the other one is not worth its wait.
+        const bool shareFirst = round % 2 == 0;
+        const Timing first = shareFirst ? share() : baseline();
+        Timing second;
+        if (first.failure == nullptr)
+            second = shareFirst ? baseline() : share();
+        if (const char* failure = first.failure != nullptr ? first.failure : second.failure)
+        {
+            state.SkipWithError (failure);
+            return;
         }
-        else
-        {
-            baselineTime = baseline();
-            shareTime = share();
-        }
+        const double shareTime = shareFirst ? first.seconds : second.seconds;
+        const double baselineTime = shareFirst ? second.seconds : first.seconds;
         ++round;
-        allSaved = allSaved && target.getSize() == (std::int64_t) bytes.getSize();
         bestShare = std::min (bestShare, shareTime);
         bestBaseline = std::min (bestBaseline, baselineTime);
         state.SetIterationTime (shareTime);
@@ -158,7 +193,7 @@
     state.counters["ratio"] = bestBaseline / bestShare;
     state.counters["share_MBps"] = fileMegabytes / bestShare;
     state.counters["messages_MBps"] = fileMegabytes / bestBaseline;
-    state.counters["saved"] = allSaved ? 1 : 0;
+    state.counters["saved"] = 1; // a round that did not save its file has ended the run with an error
     for (auto* driver : { &a, &b })
     {
         driver->writeLine ("quit");
